Scaling a BigUnsigned by a power of ten repeats the chunked multiply loop that power-of-five scaling already has, with its own chunk constant and chunk size to keep in step. The multiplying loop should exist once, with identical results for callers, so there is less to maintain.

MultiplyByPowerOfTen and MultiplyByPowerOfFive have the same shape: a loop that multiplies by the largest power fitting a 32-bit factor, then a loop that multiplies by the base for what is left. Each pairs a constant with a matching step, nineDigits with 9 and thirteenFives with 13. If a constant and its step ever disagree, the result is silently wrong, and today there are two such pairs in the multiplying code.

A helper taking the base, the chunk and the chunk's exponent would merge the loops, but it would keep both pairs and pass them around as arguments. Since 10^e is 5^e × 2^e, I prefer to let MultiplyByPowerOfTen call MultiplyByPowerOfFive and then ShiftLeft by the same exponent. That makes nineDigits unnecessary, and MultiplyByPowerOfFive is declared in the header, so its position further down is no obstacle. The comment about the largest factors moves to the power-of-five function and covers only 5^13, and the opening comment should mention the shift.

With n = 1 and exponent 10, the present loops multiply by 10^9 and then by 10, giving 10000000000. The new body multiplies by 5 ten times, giving 9765625, and shifting that left by 10 bits gives 10000000000 as well. The number of passes changes: this example goes from two multiplications to ten plus a shift, because 10 is below the step of 13. For exponent 300 it goes the other way, from 36 multiplications to 24 plus one shift. I accept the extra passes for small exponents in exchange for the simpler code.

An exponent of 0 or less leaves n alone today, and it still must: the power-of-five loops do not run, and ShiftLeft returns early for such a count. ShiftLeft also returns early for zero, so zero stays the empty vector. The conversion from decimal text relies on this scaling, so a test should compare it with repeated MultiplyAdd by 10 for exponents around 9, 13 and 32, and also cover n = 0 and exponent 0.

@@ -1,9 +1,9 @@
 /*
  * Holds a magnitude as 32-bit limbs, lowest first, kept with no zero top limb so that zero is the
  * empty vector. Because of this, BitLength and Compare can go by the vector's size. Multiplying or
- * dividing by a single limb does the power-of-ten and power-of-five scaling, while the general
- * product and the bitwise Quotient cover the rest. RoundToBinary reads the top bits of a result
- * and rounds them to a binary format, which DoubleOf packs into a double.
+ * dividing by a single limb does the power-of-five scaling, with a shift added for powers of ten,
+ * while the general product and the bitwise Quotient cover the rest. RoundToBinary reads the top
+ * bits of a result and rounds them to a binary format, which DoubleOf packs into a double.
  */
 #include "core/big_unsigned.h"
 
@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr std::uint32_t nineDigits = 1000000000;   // 10^9
 constexpr std::uint32_t thirteenFives = 1220703125;  // 5^13
 
 }  // namespace
@@ -230,16 +229,15 @@
 
 void MultiplyByPowerOfTen(BigUnsigned& n, std::int64_t exponent)
 {
-    // 10^9 and 5^13 are the largest powers of ten and of five below 2^32, which MultiplyAdd's
-    // 32-bit factor allows.
-    for (; exponent >= 9; exponent -= 9)
-        n.MultiplyAdd(nineDigits, 0);
-    for (; exponent > 0; --exponent)
-        n.MultiplyAdd(10, 0);
+    // 10^e = 5^e × 2^e, so one shift supplies all the twos: 3 × 10^2 is 3 × 25 = 75, then
+    // 75 << 2 = 300. Both calls leave n alone for an exponent of 0 or less.
+    MultiplyByPowerOfFive(n, exponent);
+    n.ShiftLeft(exponent);
 }
 
 void MultiplyByPowerOfFive(BigUnsigned& n, std::int64_t exponent)
 {
+    // 5^13 is the largest power of five below 2^32, which MultiplyAdd's 32-bit factor allows.
     for (; exponent >= 13; exponent -= 13)
         n.MultiplyAdd(thirteenFives, 0);
     for (; exponent > 0; --exponent)
